Combining a run with source pixels that lie in the same row gives wrong results when the source begins before the run and reaches into it, as when part of a row is shifted a few pixels to the right. Source pixels are then overwritten before they are read, so pieces of the row repeat. Such a run should give the result it would give had the source been copied aside first, for any operation and brush, so that callers can move pixels within a row without a temporary buffer. Runs whose source does not overlap them that way must keep their present results.

The `Combine` overload that takes a source walks the run from `begin` to `end` in chunks, and for each chunk `CombineBytes` walks the bytes upwards, a 64-bit word at a time with single bytes at the end. Each step reads the destination, the source and the masks at one offset and writes the destination at that offset. That is correct as long as no write lands on source bytes that a later step still has to read.

The assumption fails when `source` points into the row being written, at an address below `row + 3 * begin`, and the source run extends past that address. The first writes then replace source pixels that belong to later steps. Moving pixels to the right within one row is exactly this case. The result bits are chosen correctly, but from source bits that have already been changed.

A small example shows it. Take a row of four pixels with the bytes 1 2 3, 4 5 6, 7 8 9 and 10 11 12, the plain source copy 0xCC, `begin` 1, `end` 4 and `source` equal to `row`. The run is 9 bytes long, so today it takes one word and then one byte. The word copies row bytes 0 to 7 to row bytes 3 to 10 correctly, because it is loaded whole before it is stored. The last byte then reads row byte 8, which now holds 6 instead of 9. The row ends as 1 2 3 1 2 3 4 5 6 7 8 6, and the last pixel has the wrong red value.

Longer runs go wrong more visibly. With a one-colour brush, a run from pixel 10 to pixel 110 and the source at the start of the row, pixels 10 to 19 correctly receive pixels 0 to 9. Pixel 20 should then receive the old pixel 10, but that place has already been overwritten with pixel 0. The first ten pixels therefore repeat along the run instead of the whole stretch moving.

The cure is the one `memmove` uses: when the run begins inside its own source, work from the end down. In the four-pixel example, byte 8 is then handled first and reads the original 9. After it the word at offset 0 is loaded whole and stored, and the row ends as 1 2 3 1 2 3 4 5 6 7 8 9. Going down is safe at any distance, even one shorter than a word, because each store lies above every source byte still to be read.

The alternative is to copy the source run into a temporary buffer whenever it overlaps. That would be shorter, but it allocates in a `const` function that runs once per row, and it copies pixels only to read them back once. Reversing the order needs no memory and keeps the work in whole words. Having callers make the copy would leave the same trap for the next one of them.

The direction has to hold at both levels. Reversing only the bytes inside a chunk would still let the first chunk overwrite the source of the second, so the chunks must also go from last to first. For that I need the place in the laid-out brush row where a chunk ends rather than where it begins. The constructor already makes `period_` a whole number of brush widths, so `period_ - columns_ + (x - 1) % columns_ + 1` is the furthest place just past pixel `x - 1` that still matches the brush.

I check that formula with an 8-pixel hatch laid out over 64 pixels and a run from 3 to 20. The end place is 56 + 3 + 1 = 60, the count is 17 and the chunk begins at mask pixel 43. Since 43 modulo 8 is 3, this is the same brush column that the forward loop uses for pixel 3. With a one-pixel brush the end place is always 64, so the 100-pixel run above splits into pixels 46 to 109 and then 10 to 45.

Only one kind of overlap needs the reverse order. When the source begins at the run's first byte or after it, the upward walk never overwrites a byte it still needs, so that case stays as it is. When the two do not overlap at all, the direction makes no difference to the result, and I keep the forward path for them too. The test is therefore that the source starts strictly before the run and the run starts strictly before the end of the source. I make these comparisons with `std::less`, because the two pointers usually belong to different buffers and the built-in `<` gives no specified order for those.

To avoid writing the mask selection twice, I move the word step and the byte step of the source variant into two small helpers, and both directions call them. In the same way, `Combine` builds its four mask pointers in one local lambda used by both loops. The expressions that choose the bits stay the same, so an ordinary run gives the bytes it gives now. The added cost is the overlap check, made once per run. The sourceless `CombineBytes` has no second buffer and needs nothing.

This covers a single row. A caller that moves a block between rows of one picture still has to choose the order of the rows itself, since `Combine` handles one row per call. I do not know whether any caller passes an overlapping source today; probably they read from a separate picture, and that is worth checking before a temporary copy is dropped somewhere.

A test should compare an overlapping run with the same run fed from a copy of the source, and expect equal rows. It should cover shifts of one, two and three pixels, which put the overlap on both sides of the 8-byte word, and a run longer than 64 pixels so that more than one chunk is involved. It should use a hatch and a pattern wider than 64 pixels with an operation that depends on pattern, source and destination, so that a misaligned mask shows up. A shift to the left and a source equal to the run itself should be included to pin the forward path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,13 @@
   return static_cast<uint8_t>((bits & whenSet) | (~bits & whenClear));
 }
 
+// Whether a run written from its first byte on would overwrite source bytes before they are read: it begins
+// behind the source's first byte and before the source's end.
+bool RunsIntoSource(const uint8_t* source, const uint8_t* out, size_t bytes) {
+  constexpr std::less<const uint8_t*> before{};
+  return before(source, out) && before(out, source + bytes);
+}
+
 // Destination bytes combined without a source: each bit of the mask chosen by the destination's bit.
 void CombineBytes(const uint8_t* destinationSet, const uint8_t* destinationClear, uint8_t* out, size_t bytes) {
   size_t i = 0;
@@ -32,20 +40,33 @@
   for (; i < bytes; ++i) out[i] = ChooseByte(out[i], destinationSet[i], destinationClear[i]);
 }
 
-// The same with a source: the source's bit picks a pair of masks, the destination's bit one of the pair.
+// One word with a source: the source's bit picks a pair of masks, the destination's bit one of the pair.
+void CombineWordAt(const uint8_t* const masks[4], const uint8_t* source, uint8_t* out, size_t i) {
+  const uint64_t destination = LoadWord(out + i);
+  const uint64_t sourceSet = Choose(destination, LoadWord(masks[0] + i), LoadWord(masks[1] + i));
+  const uint64_t sourceClear = Choose(destination, LoadWord(masks[2] + i), LoadWord(masks[3] + i));
+  StoreWord(out + i, Choose(LoadWord(source + i), sourceSet, sourceClear));
+}
+
+// One byte in the same way.
+void CombineByteAt(const uint8_t* const masks[4], const uint8_t* source, uint8_t* out, size_t i) {
+  const uint8_t sourceSet = ChooseByte(out[i], masks[0][i], masks[1][i]);
+  const uint8_t sourceClear = ChooseByte(out[i], masks[2][i], masks[3][i]);
+  out[i] = ChooseByte(source[i], sourceSet, sourceClear);
+}
+
+// Destination bytes combined with a source, from the first byte on.
 void CombineBytes(const uint8_t* const masks[4], const uint8_t* source, uint8_t* out, size_t bytes) {
   size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    const uint64_t destination = LoadWord(out + i);
-    const uint64_t sourceSet = Choose(destination, LoadWord(masks[0] + i), LoadWord(masks[1] + i));
-    const uint64_t sourceClear = Choose(destination, LoadWord(masks[2] + i), LoadWord(masks[3] + i));
-    StoreWord(out + i, Choose(LoadWord(source + i), sourceSet, sourceClear));
-  }
-  for (; i < bytes; ++i) {
-    const uint8_t sourceSet = ChooseByte(out[i], masks[0][i], masks[1][i]);
-    const uint8_t sourceClear = ChooseByte(out[i], masks[2][i], masks[3][i]);
-    out[i] = ChooseByte(source[i], sourceSet, sourceClear);
-  }
+  for (; i + 8 <= bytes; i += 8) CombineWordAt(masks, source, out, i);
+  for (; i < bytes; ++i) CombineByteAt(masks, source, out, i);
+}
+
+// The same from the last byte down, for a run that begins inside its source.
+void CombineBytesBackwards(const uint8_t* const masks[4], const uint8_t* source, uint8_t* out, size_t bytes) {
+  size_t i = bytes;
+  for (; i % 8 != 0; --i) CombineByteAt(masks, source, out, i - 1);
+  for (; i > 0; i -= 8) CombineWordAt(masks, source, out, i - 8);
 }
 
 }  // namespace
@@ -103,15 +124,33 @@
   }
 }
 
+// The source may lie in the row itself and overlap the run: the result is that of a source copied aside first.
 void CRasterOperation::Combine(int y, int begin, int end, const uint8_t* source, uint8_t* row) const {
   if (begin >= end) return;
   const uint8_t* masks = Masks(y);
   const size_t maskBytes = 3 * static_cast<size_t>(period_);
+  const bool backwards = RunsIntoSource(source, row + 3 * begin, 3 * static_cast<size_t>(end - begin));
+  // Combines `count` pixels from x on with the masks from pixel `at` of the period on.
+  const auto combineChunk = [&](int x, int at, int count) {
+    const uint8_t* const chunk[4] = {masks + 3 * at, masks + maskBytes + 3 * at, masks + 2 * maskBytes + 3 * at,
+                                     masks + 3 * maskBytes + 3 * at};
+    const uint8_t* from = source + 3 * (x - begin);
+    const size_t bytes = 3 * static_cast<size_t>(count);
+    if (backwards) return CombineBytesBackwards(chunk, from, row + 3 * x, bytes);
+    CombineBytes(chunk, from, row + 3 * x, bytes);
+  };
+  if (backwards) {
+    for (int x = end; x > begin;) {
+      // Just past pixel x - 1 in the last of the brush's widths along the period.
+      const int atEnd = period_ - columns_ + (x - 1) % columns_ + 1, count = std::min(atEnd, x - begin);
+      x -= count;
+      combineChunk(x, atEnd - count, count);
+    }
+    return;
+  }
   for (int x = begin; x < end;) {
     const int at = x % columns_, count = std::min(period_ - at, end - x);
-    const uint8_t* const chunk[4] = {masks + 3 * at, masks + maskBytes + 3 * at, masks + 2 * maskBytes + 3 * at,
-                                     masks + 3 * maskBytes + 3 * at};
-    CombineBytes(chunk, source + 3 * (x - begin), row + 3 * x, 3 * static_cast<size_t>(count));
+    combineChunk(x, at, count);
     x += count;
   }
 }
